Rectangle filling works out the address and tests the pixel size again for every pixel, though neither the row start nor the pixel format changes within a row. This is wasted work when black bars are painted around the picture, and it reads unlike the scaling code beside it. Make the fill do that work only as often as needed, with the same pixels painted as today.

FillRect walks the rectangle with two nested loops and, for each pixel, calls RowStart and then FillPixel. RowStart multiplies y by the pitch and x by bytesPerPixel, and FillPixel compares bytesPerPixel with 4 before it copies 4 or 2 bytes. Within one row only x changes, and bytesPerPixel is the same for the whole call, so nearly all of that work repeats a known answer. FillAround paints the bars around the picture through this path, and the software drawing calls it with black whenever the whole window is redrawn.

The function just above already selects a template instance by pixel type, as its call to ScaleRowsAs<uint16_t> shows. I want FillRect to have the same shape: choose the type once, then let FillRectAs take one row pointer per row and store through it. FillPixel then has no job left, so it goes. I could keep FillPixel and merely move RowStart out of the inner loop, but the size test would stay inside and the two drawing functions would still write pixels in different ways. Filling one row and copying it to the others is also possible, but it reads back from window memory for little gain over a plain store loop.

Take a bar of 1000 by 44 pixels at 4 bytes a pixel. At present that is 44000 calls of RowStart and 44000 size tests; afterwards it is 44 calls of RowStart and one test. The addresses agree. For the rectangle {3, 2, 4, 1} with a pitch of 64 and 2-byte pixels, the last pixel is at x = 6, so today its offset is 2 * 64 + 6 * 2 = 140. With the row pointer, the row starts at 2 * 64 + 3 * 2 = 134 and the fourth pixel lies 6 bytes further, again 140. The value 0x12345678 is stored as 0x5678 in both cases, because the cast to uint16_t keeps the low half.

Empty rectangles need no special case. A height of 0 or less skips the outer loop, and a width of 0 or less skips the inner one, so nothing is written, as today. This matters because a picture that touches a window edge gives FillAround a bar without width or height. The typed store does expect rows aligned for the pixel type, which the scaling code probably relies on already for the same buffers. PixelBuffer is declared for 2 or 4 bytes a pixel, so the two instances cover it.

The signature of FillRect stays, so the frame rate overlay and FillAround call it as before. A test should fill an offset rectangle in both formats, with a pitch wider than the row, and check that the pixels inside hold the value while the neighbours and the row padding are untouched. It should also check that a zero width writes nothing and that the 2-byte format takes the low half.

@@ -12,16 +12,6 @@
 
 namespace kalto {
 namespace {
-
-void FillPixel(uint8_t* at, uint32_t pixel, int bytesPerPixel) {
-    // Any size other than 4 is written as 2 bytes, the low half of the pixel value.
-    if (bytesPerPixel == 4) {
-        std::memcpy(at, &pixel, 4);
-    } else {
-        const uint16_t narrow = static_cast<uint16_t>(pixel);
-        std::memcpy(at, &narrow, 2);
-    }
-}
 
 uint8_t* RowStart(const PixelBuffer& buffer, int y, int x) {
     return buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.pitch + x * buffer.bytesPerPixel;
@@ -97,10 +87,27 @@
         ScaleRowsAs<uint16_t>(frame, colours, picture, firstRow, lastRow, buffer);
 }
 
+namespace {
+
+// FillRect for pixels of type Pixel, so that the loop over a row is one store a pixel.
+template <typename Pixel>
+void FillRectAs(const PictureRect& rect, uint32_t pixel, const PixelBuffer& buffer) {
+    const Pixel value = static_cast<Pixel>(pixel);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        Pixel* pixels = reinterpret_cast<Pixel*>(RowStart(buffer, y, rect.x));
+        for (int x = 0; x < rect.width; ++x) pixels[x] = value;
+    }
+}
+
+}  // namespace
+
 void FillRect(const PictureRect& rect, uint32_t pixel, const PixelBuffer& buffer) {
-    for (int y = rect.y; y < rect.y + rect.height; ++y)
-        for (int x = rect.x; x < rect.x + rect.width; ++x)
-            FillPixel(RowStart(buffer, y, x), pixel, buffer.bytesPerPixel);
+    // As in ScaleRows, the pixel type has to match the buffer's pixel size. A pixel of 2 bytes
+    // takes the low half of `pixel`.
+    if (buffer.bytesPerPixel == 4)
+        FillRectAs<uint32_t>(rect, pixel, buffer);
+    else
+        FillRectAs<uint16_t>(rect, pixel, buffer);
 }
 
 void FillAround(const PictureRect& picture, uint32_t pixel, const PixelBuffer& buffer) {
